Dictionary loses its lookup index on every successful remove, so removing keys one after another from a large dictionary rebuilds the whole index, with a copy of each remaining key, for every lookup that follows a removal. Reserving room does not help the index either: it is sized for the keys present when it is built, and it has to grow again while the dictionary fills up to the reserved count. The index should stay usable across removals, and reserved room should count for it too. Lookup results, insertion order and the public interface must stay as they are.

Dictionary keeps its keys and values in two parallel vectors, and past eight keys it also has a hash index, mIndex, from key to position. The index is built lazily on lookup and is meant to make lookups in large dictionaries cheap. Two members do not keep up with it. remove erases the entry from both vectors and then calls mIndex.reset(), and reserve makes room in mKeys and mValues only.

The cost in remove comes from positions. Erasing from a vector moves every later element down by one, so the stored positions after the gap are wrong, and the present code answers by throwing the index away. The next lookup that needs it goes through rebuildIndex, which allocates a new map and emplaces every key, and each emplace copies a std::string. Because remove starts with a lookup of its own, a loop that removes many keys from a large dictionary pays for one full rebuild per removed key.

Take twelve keys k0 to k11 with an index in place, and call remove("k3"). Today the index disappears, and a following find("k7") builds a new one with eleven entries before it answers from position 6. With the new behaviour, k3 leaves the index, k7 goes from 7 to 6, k11 goes from 11 to 10, and k0 to k2 stay where they are. The same find("k7") then reaches position 6 through the index that already exists.

I correct the positions by walking the map once and decrementing those greater than the removed one. The alternative is to loop over the later keys in mKeys and look each of them up, but that hashes every one of those strings, whereas the walk only compares integers. The walk is linear, and so is erasing from the middle of the two vectors, so remove gains no worse order of growth. What goes away is the allocation and copying of all the keys. When the removed key is the last one, no position is greater, and the walk can be skipped.

The order of the steps in remove matters. The key parameter is a std::string_view, and a caller may well pass the result of keyAt, which refers to a string inside mKeys. After mKeys.erase that view would show a different key, or no valid one. Today the view is no longer used once the erase has happened, so such a call is fine. To keep it fine, I have to take the key out of the index before either vector changes.

There is also the question of what happens when removals bring the count down to eight or fewer, where dictionaries are searched linearly. I could drop the index at that point, but a dictionary that moves back and forth between eight and nine keys would then rebuild it again and again. I prefer to keep it and keep it correct. Adjusting at most eight positions costs almost nothing, and the memory is held in the same way as a vector holds its capacity. clear still drops the index, according to its present role.

The second gap is in sizing. rebuildIndex calls mIndex->reserve(mKeys.size()), so the map gets room for the keys present at that moment. If someone calls reserve(1000) and then fills the dictionary, the index is probably built when nine keys are present, with room requested for nine, and it has to rehash several times on the way to 1000. Using mKeys.capacity() instead requests room for at least 1000 from the start. In a dictionary that was never reserved, capacity can exceed the size, so some buckets stay unused, which I accept.

reserve itself has to cover the case where an index already exists. After both vectors have reserved, I pass mKeys.capacity() to the index rather than count. A vector ignores a request below its capacity, but a hash map may rehash to fewer buckets when it is asked for less. With the capacity as the argument, reserve(4) on a large dictionary still leaves the index room for as many keys as mKeys can hold. When there is no index, reserve does not create one, because small dictionaries never need it.

The work on the positions fits in a small function template in the anonymous namespace. The hash type of the map is a private member of Dictionary, so a free function cannot spell the map's type, but template deduction removes the need to. The class declaration therefore stays as it is. The description at the top of the file says that remove drops the index, and that sentence has to change as well.

Tests should stay on the public interface. I would fill a dictionary with about twenty keys, look one up so that the index exists, remove the first, a middle and the last key, and check after each step that find returns the right value for every remaining key and nullptr for the removed one. Further cases should pass keyAt(i) to remove, go below nine keys and grow past that count again, set a removed key again and find it at the end, and call reserve with both a larger and a smaller count on an indexed dictionary.

@@ -1,7 +1,8 @@
 /*
  * Implements the property-list value and its string-keyed Dictionary. Dictionary keeps keys and
  * values in two parallel vectors in insertion order; past eight keys a hash index from key to
- * position is built lazily on lookup, kept in step by set and dropped by remove and assignment.
+ * position is built lazily on lookup, kept in step by set and remove, given room by reserve, and
+ * dropped by clear and copy assignment.
  * Value's converters are lenient: text yields its leading number or first letter, reals are
  * truncated and clamped to the target range, and any type without a conversion yields zero, false
  * or the empty text.
@@ -20,6 +21,24 @@
 
 // Dictionaries up to this size are searched linearly; larger ones get a hash index.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Takes a key out of a key-to-position index and closes the gap it leaves, so that the index
+// matches the key vector once the key at that position is erased there too. The key must be in
+// the index. A template because the index type is private to Dictionary.
+template <typename Index>
+void eraseFromIndex(Index& index, std::string_view key, std::size_t position)
+{
+    // Example: with a, b, c, d at 0 to 3, erasing b at 1 leaves a at 0, c at 1 and d at 2.
+    index.erase(index.find(key));
+    // The last key has no later ones to move.
+    if (position == index.size())
+        return;
+    // One walk over the entries compares integers only; looking up each later key would hash it.
+    for (auto& entry : index) {
+        if (entry.second > position)
+            --entry.second;
+    }
+}
 
 bool isBlank(char c)
 {
@@ -213,7 +232,9 @@
     // Maps each key to its position in mKeys; the transparent equality lets lookups by string_view
     // proceed without building a std::string.
     mIndex = std::make_unique<std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>>>();
-    mIndex->reserve(mKeys.size());
+    // Room for as many keys as the vector can take, so that filling a reserved dictionary does not
+    // rehash the index on the way.
+    mIndex->reserve(mKeys.capacity());
     for (std::size_t i = 0; i < mKeys.size(); ++i)
         mIndex->emplace(mKeys[i], i);
 }
@@ -276,11 +297,13 @@
     const auto i = indexOf(key);
     if (i < 0)
         return false;
+    // The index goes first: the key may be a view of the very string that is erased from mKeys
+    // below. An index is kept even when eight keys or fewer remain, so that a dictionary whose size
+    // moves around the threshold does not rebuild it each time.
+    if (mIndex)
+        eraseFromIndex(*mIndex, key, std::size_t(i));
     mKeys.erase(mKeys.begin() + i);
     mValues.erase(mValues.begin() + i);
-    // Erasing shifts every later position down by one, so the index is discarded rather than
-    // patched.
-    mIndex.reset();
     return true;
 }
 
@@ -295,6 +318,10 @@
 {
     mKeys.reserve(count);
     mValues.reserve(count);
+    // The capacity rather than the count: a hash map asked for less room may shrink, while a vector
+    // never does.
+    if (mIndex)
+        mIndex->reserve(mKeys.capacity());
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b)
